The test of password changes starts from an MD5 form or from no password. Changing or clearing a password that is already in the salted form goes untested, though that is the usual state after the first change. Cover accepted and refused changes there, including the iteration count of the replacement.

The only stored form prepared ahead of the table is `legacy`, the MD5 of "旧的", and the rows for replacing and clearing a password both start from it. According to the header, every new password is stored as PBKDF2, so a user's second change starts from a salted form. A mistake in `ApplyChange` that affects only that starting point would pass this test today.

The table already carries the stored form, the change, the message, the flag and the password that must match afterwards, so more rows fit better than a separate test. I prepare a salted form of "旧的" with 2000 iterations, while the loop asks `ApplyChange` for `kMinIterations`, which is 1000. The different counts make it possible to tell whether the replacement takes the requested count or inherits the old one. The present checks in the loop do not look at the count, so I add one for changes that leave a password stored. It has to skip refusals, which keep the 2000 form, and clearing, which leaves an empty string.

For example, the salted form with old password "旧的" and "新的" typed twice, with `require` true, should turn the flag from 7 to 1 and give a form that matches "新的" and begins with "pbkdf2-sha256$1000$". No present row exercises this. With "旧得" as the old password, the message should be "密码与原密码不符", the flag should stay 7 and the stored text should stay identical. The existing comparison of `stored` with `c.stored` already pins that last point.

The refusals should also include a correct old password with a missing or different repetition, so that exactly one check fails in each of those rows. The trace needs attention too: it shows only the message and the old and new passwords, so a legacy row and a salted row with the same input would read alike in a failure. Including the stored form in the trace separates them.

@@ -42,6 +42,8 @@
 TEST(StartupPassword, AChangeIsMadeOnlyWhenEveryCheckPasses)
 {
     const std::string legacy = Md5HexString("旧的");
+    // Its count differs from the one the changes below ask for.
+    const std::string salted = MakeStoredForm("旧的", 2000);
     struct Case {
         std::string stored; // before
         SChange change;
@@ -64,9 +66,17 @@
         {legacy, {true, "旧的", "新的", "新的"}, "软件密码设置完成", 1, "新的"},
         // Clearing: the right old password and no new one.
         {legacy, {false, "旧的", "", ""}, "软件密码设置完成", 0, ""},
+        // A password already in the salted form is kept, replaced and cleared the same way.
+        {salted, {false, "", "新的", "新的"}, "密码与原密码不符", 7, "旧的"},
+        {salted, {true, "旧得", "新的", "新的"}, "密码与原密码不符", 7, "旧的"},
+        {salted, {true, "旧的", "新的", ""}, "请确认密码", 7, "旧的"},
+        {salted, {false, "旧的", "新的", "新得"}, "密码输入不一致", 7, "旧的"},
+        {salted, {true, "旧的", "新的", "新的"}, "软件密码设置完成", 1, "新的"},
+        {salted, {false, "旧的", "新的", "新的"}, "软件密码设置完成", 0, "新的"},
+        {salted, {false, "旧的", "", ""}, "软件密码设置完成", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + " " + c.change.oldPassword + ">" + c.change.newPassword);
+        SCOPED_TRACE(c.message + " [" + c.stored + "] " + c.change.oldPassword + ">" + c.change.newPassword);
         int flag = 7;
         std::string stored = c.stored, message;
         EXPECT_EQ(ApplyChange(c.change, flag, stored, message, kMinIterations), c.message == "软件密码设置完成");
@@ -78,5 +88,9 @@
         // A refusal keeps the stored form exactly; a new password is never stored the old way.
         EXPECT_EQ(stored == c.stored, !made);
         EXPECT_EQ(IsLegacyForm(stored), !made && c.stored == legacy);
+        // A new password takes the count asked for, not that of the form it replaces.
+        if (made && !c.matches.empty()) {
+            EXPECT_EQ(stored.rfind("pbkdf2-sha256$1000$", 0), 0u) << stored;
+        }
     }
 }
